When a load fails, the example's standard error output says only what the exception text or the result name says. How far the load got appears only in the event lines on standard output, so a captured error log lacks that context. A chunk whose data is not of its stated length has to be spotted by comparing two numbers by eye.

For both kinds of load failure, standard error should also tell which chunks and progress were last reported and whether any chunk length disagreed. A returned failure should show its numeric code too. Standard output, the existing messages and the exit statuses should stay unchanged.

EventPrinter writes each event to std::cout and keeps nothing. ChunkFound prints the name, the stated length, the size of the delivered data and the crc, and LoadProgress prints Value and Max. Once such a line is written, the program itself no longer knows that the event happened. The two failure paths in main therefore cannot refer to it: the catch block writes the file name and e.what() to std::cerr, and the branch for an unsuccessful result writes the file name and ResultName(result).

That is enough on a terminal, where both streams appear together. It is not enough when standard error is captured separately, because the error line then stands alone and the event lines are in another place. Even with both streams at hand, a chunk whose ChkLength differs from ChkData.size() is just one line among many, and the reader has to compare the two numbers on each line. In a damaged file that difference is probably among the most useful clues.

The smallest remedy is to let the printer remember a few facts as it prints. It already receives every event, it is registered before the load, and it is still in scope in both failure paths. I keep a count of chunks, the name of the last one, a count of the chunks whose length disagrees with the name of the first of them, and the last progress pair. A const member function writes these to a stream that the caller passes, so both failure paths share the same wording.

I considered sending the event lines to std::cerr, or marking a disagreement on the ChunkFound line itself. Either would alter standard output, which a script or test may well compare. A warning after a successful load would likewise put text on standard error where such a run may be expected to leave none. So I leave the event lines as they are and write the summary only when the load has failed. The existing error lines also keep their text, and the new facts follow on lines of their own, each starting with the file name as the present ones do.

Suppose broken.png reports IHDR with length 13 and 13 bytes, then tEXt with length 40 and 25 bytes, then progress 60 of 100, and LoadFile then throws LoadError. Today standard error holds one line, the file name followed by e.what(). With the change, three more lines follow: "broken.png: chunks reported: 2, last tEXt", "broken.png: chunks whose data differs from the stated length: 1, first tEXt" and "broken.png: last progress 60 of 100". The status is still 4.

Now suppose LoadFile returns a failure with the value 1 before any event is raised. Today there is only the "not loaded" line with the result's name. Afterwards it is followed by "result code 1" and "no chunk was reported", each with the file name in front. The number matters most for a value that ResultName does not know, for which it probably has only a general text; that still has to be checked. The exit status is no full substitute, since many systems pass on only its low eight bits.

A few details need care. ChkLength is signed and size() is not, so I test for a negative length before casting, and a negative length counts as a disagreement. A load may report no progress at all, and 0 of 0 would then be misleading, so a flag decides whether that line appears. The event parameters are non-const references, so the handlers must only read them, as they do now. Calling Unadvise before the second failure path does no harm, because the facts live in the printer and not in the connection.

A test should pin down both failure paths: the existing first error line unchanged, the summary after it, and the same exit status as before. One case should have a chunk whose length disagrees and one should have no events. A successful load should still write the same standard output and gain nothing on standard error.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Prints what the object reports while it loads.
+// Prints what the object reports while it loads, and remembers enough of it to say afterwards how
+// far a failed load got.
 class EventPrinter : public orvane::cPNGEvents {
 public:
     // Prints the stated length beside the size of the data actually delivered, so that a
@@ -26,11 +27,49 @@
         std::snprintf(crc, sizeof crc, "0x%08x", static_cast<unsigned>(ChkCRC));
         std::cout << "ChunkFound    " << ChkName << "  length " << ChkLength << "  data "
                   << ChkData.size() << " bytes  crc " << crc << "\n";
+        ++chunks_;
+        lastChunk_ = ChkName;
+        // No data can have a negative length, so a negative one always counts as a difference.
+        if (ChkLength < 0 || static_cast<std::size_t>(ChkLength) != ChkData.size()) {
+            if (mismatched_ == 0) {
+                firstMismatch_ = ChkName;
+            }
+            ++mismatched_;
+        }
     }
 
     void LoadProgress(std::int32_t& Max, std::int32_t& Value) override {
         std::cout << "LoadProgress  " << Value << " of " << Max << "\n";
+        progressSeen_ = true;
+        progressValue_ = Value;
+        progressMax_ = Max;
     }
+
+    // Sums up the events for a load that failed. Every line starts with the file name, because the
+    // event lines themselves may have gone to a different stream.
+    void PrintSummary(std::ostream& out, const std::string& file) const {
+        if (chunks_ == 0) {
+            out << file << ": no chunk was reported\n";
+        } else {
+            out << file << ": chunks reported: " << chunks_ << ", last " << lastChunk_ << "\n";
+        }
+        if (mismatched_ > 0) {
+            out << file << ": chunks whose data differs from the stated length: " << mismatched_
+                << ", first " << firstMismatch_ << "\n";
+        }
+        if (progressSeen_) {
+            out << file << ": last progress " << progressValue_ << " of " << progressMax_ << "\n";
+        }
+    }
+
+private:
+    std::size_t chunks_ = 0;
+    std::string lastChunk_;
+    std::size_t mismatched_ = 0;
+    std::string firstMismatch_;
+    bool progressSeen_ = false;
+    std::int32_t progressValue_ = 0;
+    std::int32_t progressMax_ = 0;
 };
 
 // Values outside the listed ones fall through the switch to the text at the end, so the caller can
@@ -74,6 +113,7 @@
         result = png.LoadFile(file);
     } catch (const orvane::LoadError& e) {
         std::cerr << file << ": " << e.what() << "\n";
+        printer.PrintSummary(std::cerr, file);
         return 4;
     }
     png.Unadvise(cookie);
@@ -88,6 +128,9 @@
     // what the object holds.
     if (result != orvane::pngeSucceeded) {
         std::cerr << file << ": not loaded (" << ResultName(result) << ")\n";
+        // The exit status may be cut to eight bits on its way out, so the full number is shown.
+        std::cerr << file << ": result code " << static_cast<int>(result) << "\n";
+        printer.PrintSummary(std::cerr, file);
         return static_cast<int>(result);
     }
 
